TXMLConfig reads names with a namespace prefix but cannot write them. ReadString returns the value of an attribute such as x:frequencia, while WriteString with a new value for the same key throws the "Nome de seção ou chave inválido" EErro, so such a setting can be seen but not changed. WriteString should update sections and keys that the document already holds under a prefixed name, and should create new ones when their prefix is declared at that place. Undeclared prefixes, malformed names, and a key already present under another prefix of the same namespace must still get today's error and leave the document unchanged. Plain names keep working as they do now.

ReadString and WriteString disagree about what a name is. NomeQualificado builds the name "as written in the file", with the prefix and a colon when the namespace has a prefix, and the lookup helpers PrimeiroFilho and Atributo probably compare against that text. A caller can therefore ask ReadString for x:frequencia and get its value. WriteString, however, passes both names through NomeValido, which calls xmlValidateNCName, and an NCName may not contain a colon.

The end of WriteString shows that prefixes were meant to work there. It looks the attribute up and, when found, calls xmlSetNsProp with atributo->ns, under a comment saying that an existing attribute keeps its namespace prefix. That intention cannot take effect, because a name with a colon has already been refused a few lines earlier. Only unprefixed names get through, and an unprefixed attribute has no namespace to keep.

Take a document whose root is Configuration with xmlns:x="urn:a", holding one section aplicacao with x:frequencia="1". ReadString("aplicacao", "x:frequencia", "") gives "1". WriteString("aplicacao", "x:frequencia", "5") finds that "1" differs from "5", reaches the NomeValido check and throws EErro, with the message ending in "aplicacao/x:frequencia". Writing "1" instead returns quietly, because the comparison with the current value comes first.

The simplest idea is to replace xmlValidateNCName with a check that allows one colon. That is not enough. For a missing section, the present code hands the whole text to xmlNewDocNode with a null namespace, so the tree would hold an element whose local name contains a colon and which has no link to any declaration. With an undeclared prefix, the saved file would also carry a namespace error. The prefix has to be resolved to a real xmlNs, and refused when there is none.

I therefore separate two questions that the present check mixes. The first is whether the section or key already exists; if it does, the parser or an earlier write has accepted its name, and nothing needs validating. The second is what a new node should be called, which needs valid parts and a declared prefix. TNomeXML holds the answer in both cases: a namespace pointer and the name that goes with it.

For the first question, Localizar returns a TLugar with the root, the section and the key, each null when absent. ReadString and WriteString both use it, so they cannot drift apart again on what counts as found. LerValor takes over the conversion of an attribute's content to Windows-1252. ReadString then returns either that value or padrao, which keeps a present but empty attribute distinct from a missing one.

For the second question, ResolverNome splits at the first colon. Without a colon it applies NomeValido to the whole name and returns a null namespace, exactly what a plain name gets now. With a colon, both parts must pass NomeValido, so ":a", "a:" and "a:b:c" are refused when they would have to be created. The prefix is then looked up with xmlSearchNs, which walks from the given element up through its ancestors.

The starting element matters. A new section is resolved at the root. A key is resolved at its section when that exists, because the section may carry its own xmlns declaration, and at the root otherwise. A section about to be created has no declarations of its own, so the root's scope is the same as the one it will have once it is attached.

Both names are resolved before anything in the tree changes. If the section were created first and the key's prefix then turned out to be undeclared, the exception would leave an empty section behind, and a later successful write followed by Save would put it on disk. With the order I choose, NomeDaSecao and NomeDaChave only look, the value check follows, and the first change is xmlAddChild. A refused call also leaves modified_ as it was.

One case needs its own guard. Two prefixes may be bound to the same URI, say a and b, with a:k present and a write to b:k. The textual lookup does not find b:k, but xmlSetNsProp searches by URI and local name, so it would overwrite the value of a:k and give that attribute prefix b. The caller would have replaced a different key without knowing it. TemSinonimo detects this and NomeDaChave refuses the name. Sections need no such guard, because sibling elements may share a name.

I keep the existing message for all refusals, including an undeclared prefix. Callers already get that text when they write a new value under any name with a colon, and it shows the section and key they passed, which is enough to find the mistake. The value check also stays after the name check, so a call that is wrong in both ways reports the same error as before.

With the new lines, the earlier write of "5" finds the attribute, NomeDaChave returns its own namespace and local name, and the attribute stays x:frequencia with the value "5". In the same document, WriteString("x:rede", "porta", "3050") finds no section, resolves x at the root and adds an x:rede element with porta="3050". WriteString("y:rede", "porta", "3050") still throws, because y is not declared, and the tree is unchanged.

Plain names follow the same route with a null namespace. A new plain section still gets no namespace under a prefixed root, so it can be found again by its plain name, and the comment there still explains why xmlNewChild is avoided. A new plain key used to go through xmlSetProp, and a name without a colon ends up the same with xmlSetNsProp and a null namespace. The database settings code and the tests use names such as "senha" and "frequencia", so they see no difference.

A test should write an existing prefixed key, save, load the file again and read the new value under the same name. It should do the same for a new prefixed section, and for a key whose prefix is declared only on its own section. On the refusing side, it should check that an undeclared prefix, "a:b:c" and a second prefix for the same URI throw EErro with Modified() still false. A prefixed key with an undeclared prefix in a missing section deserves a case too, since it pins down that no empty section is left behind.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <optional>
 
 #include "base/UArquivoSeguro.h"
 #include "base/UErro.h"
@@ -16,6 +17,13 @@
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 std::string Texto(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// The name of a section or key as the tree holds it: the namespace its prefix
+// stands for (null without one) and the name after the prefix (UTF-8).
+struct TNomeXML {
+    xmlNs* ns = nullptr;
+    std::string local;
+};
 
 // The name as written in the file: prefix ":" local name when qualified.
 std::string NomeQualificado(const xmlNs* ns, const xmlChar* nome) {
@@ -63,8 +71,62 @@
     return nullptr;
 }
 
+// Where a section and a key stand in the document; null for what is missing.
+struct TLugar {
+    xmlNode* raiz = nullptr;
+    xmlNode* secao = nullptr;
+    xmlAttr* chave = nullptr;
+};
+
+// Finds the section and the key by their names as written in the file (UTF-8).
+TLugar Localizar(xmlDoc* doc, const std::string& secao, const std::string& chave) {
+    TLugar lugar;
+    lugar.raiz = xmlDocGetRootElement(doc);
+    lugar.secao = PrimeiroFilho(lugar.raiz, secao);
+    if (lugar.secao != nullptr) lugar.chave = Atributo(lugar.secao, chave);
+    return lugar;
+}
+
+// The value of the attribute in Windows-1252; empty for a null one.
+std::string LerValor(const xmlAttr* atributo) {
+    if (atributo == nullptr) return "";
+    xmlChar* valor = xmlNodeListGetString(atributo->doc, atributo->children, 1);
+    std::string resultado = Utf8ParaCp1252(Texto(valor));
+    xmlFree(valor);
+    return resultado;
+}
+
+// Whether `elemento` has an attribute of the same namespace and local name as
+// `nome`, whatever its prefix: libxml2 takes the two for one attribute.
+bool TemSinonimo(const xmlNode* elemento, const TNomeXML& nome) {
+    if (nome.ns == nullptr) return false;
+    for (const xmlAttr* a = elemento->properties; a != nullptr; a = a->next) {
+        if (a->ns != nullptr && xmlStrEqual(a->ns->href, nome.ns->href) && xmlStrEqual(a->name, X(nome.local)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `nome` is a valid XML name without a prefix.
 bool NomeValido(const std::string& nome) {
     return !nome.empty() && xmlValidateNCName(X(nome), 0) == 0;
+}
+
+// The tree's name for a new section or key `nome` (UTF-8, "local" or
+// "prefix:local") at the element `escopo`; nullopt when it is not a valid XML
+// name or its prefix is not declared there.
+std::optional<TNomeXML> ResolverNome(xmlNode* escopo, const std::string& nome) {
+    const std::size_t separador = nome.find(':');
+    if (separador == std::string::npos) {
+        if (!NomeValido(nome)) return std::nullopt;
+        return TNomeXML{nullptr, nome};
+    }
+    const std::string prefixo = nome.substr(0, separador);
+    const std::string local = nome.substr(separador + 1);
+    if (!NomeValido(prefixo) || !NomeValido(local)) return std::nullopt;
+    xmlNs* ns = xmlSearchNs(escopo->doc, escopo, X(prefixo));
+    if (ns == nullptr) return std::nullopt;
+    return TNomeXML{ns, local};
 }
 
 // XML 1.0 has no way to hold these control characters, not even as
@@ -74,6 +136,24 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// The name to write the section under: its own when it exists, else the
+// resolved `secao`; nullopt when it cannot be created.
+std::optional<TNomeXML> NomeDaSecao(const TLugar& lugar, const std::string& secao) {
+    if (lugar.secao != nullptr) return TNomeXML{lugar.secao->ns, Texto(lugar.secao->name)};
+    return ResolverNome(lugar.raiz, secao);
+}
+
+// The same for the key. A new section declares no prefix of its own, so the
+// root's declarations are the ones that hold in it.
+std::optional<TNomeXML> NomeDaChave(const TLugar& lugar, const std::string& chave) {
+    if (lugar.chave != nullptr) return TNomeXML{lugar.chave->ns, Texto(lugar.chave->name)};
+    if (lugar.secao == nullptr) return ResolverNome(lugar.raiz, chave);
+    const std::optional<TNomeXML> nome = ResolverNome(lugar.secao, chave);
+    // Writing it would overwrite the key that has the other prefix.
+    if (nome && TemSinonimo(lugar.secao, *nome)) return std::nullopt;
+    return nome;
 }
 
 }  // namespace
@@ -136,22 +216,21 @@
 
 std::string TXMLConfig::ReadString(const std::string& secao, const std::string& chave,
                                    const std::string& padrao) const {
-    xmlNode* elemento = PrimeiroFilho(xmlDocGetRootElement(document_.get()), Cp1252ParaUtf8(secao));
-    if (elemento == nullptr) return padrao;
-    xmlAttr* atributo = Atributo(elemento, Cp1252ParaUtf8(chave));
-    if (atributo == nullptr) return padrao;
-    xmlChar* valor = xmlNodeListGetString(document_.get(), atributo->children, 1);
-    std::string resultado = Utf8ParaCp1252(Texto(valor));
-    xmlFree(valor);
-    return resultado;
+    const TLugar lugar = Localizar(document_.get(), Cp1252ParaUtf8(secao), Cp1252ParaUtf8(chave));
+    return lugar.chave != nullptr ? LerValor(lugar.chave) : padrao;
 }
 
 void TXMLConfig::WriteString(const std::string& secao, const std::string& chave,
                              const std::string& valor) {
-    if (ReadString(secao, chave, "") == valor) return;
     const std::string secaoUtf8 = Cp1252ParaUtf8(secao);
     const std::string chaveUtf8 = Cp1252ParaUtf8(chave);
-    if (!NomeValido(secaoUtf8) || !NomeValido(chaveUtf8)) {
+    const TLugar lugar = Localizar(document_.get(), secaoUtf8, chaveUtf8);
+    if (LerValor(lugar.chave) == valor) return;
+    // Both names are settled before the tree changes: a refused key leaves no
+    // empty section behind.
+    const std::optional<TNomeXML> nomeSecao = NomeDaSecao(lugar, secaoUtf8);
+    const std::optional<TNomeXML> nomeChave = NomeDaChave(lugar, chaveUtf8);
+    if (!nomeSecao || !nomeChave) {
         // "Nome de seção ou chave inválido no arquivo de configuração: "
         throw EErro("Nome de se\xE7\xE3o ou chave inv\xE1lido no arquivo de configura\xE7\xE3o: " + secao +
                     "/" + chave);
@@ -161,23 +240,18 @@
         throw EErro("Valor com caractere de controle n\xE3o pode ser gravado no arquivo de configura\xE7\xE3o: " +
                     secao + "/" + chave);
     }
-    xmlNode* raiz = xmlDocGetRootElement(document_.get());
-    xmlNode* elemento = PrimeiroFilho(raiz, secaoUtf8);
+    xmlNode* elemento = lugar.secao;
     if (elemento == nullptr) {
-        // A new section has no namespace, also under a prefixed root
-        // (xmlNewChild would give it the root's prefix, and it would never
-        // be found again by its plain name).
-        elemento = xmlAddChild(raiz, xmlNewDocNode(document_.get(), nullptr, X(secaoUtf8), nullptr));
+        // A new section named without a prefix has no namespace, also under
+        // a prefixed root (xmlNewChild would give it the root's prefix, and
+        // it would never be found again by its plain name).
+        elemento = xmlAddChild(lugar.raiz, xmlNewDocNode(document_.get(), nomeSecao->ns,
+                                                         X(nomeSecao->local), nullptr));
     }
     // The value is stored as literal text ("&" and "<" are escaped on output);
     // an existing attribute keeps its namespace prefix.
-    const xmlAttr* atributo = Atributo(elemento, chaveUtf8);
     const std::string valorUtf8 = Cp1252ParaUtf8(valor);
-    if (atributo != nullptr) {
-        xmlSetNsProp(elemento, atributo->ns, atributo->name, X(valorUtf8));
-    } else {
-        xmlSetProp(elemento, X(chaveUtf8), X(valorUtf8));
-    }
+    xmlSetNsProp(elemento, nomeChave->ns, X(nomeChave->local), X(valorUtf8));
     modified_ = true;
 }
 
